The claim tests leave some promises of the claim handler unchecked. One test's comment mentions a page taken by an earlier claim, but no claim there covers such a page again.

Please cover these cases:
- claiming a range again
- a claim across several free pieces
- a first claim wholly outside the firmware's map, also after a fresh install
- a claim running from free pages into the firmware's own
- a code claim not aligned to pages
- a claim with no handler installed

Existing tests should also show that neighbouring pages keep their type, since a wrongly taken page corrupts memory at boot.

The claim tests look, among other things, at the recorded AllocatePages calls and at the type the fake firmware's map holds at a chosen address. The calls are checked well, but the map is only sampled at single addresses. In the test for free memory, type_at is asked at Ram + 0x4000 and Ram + 0x10000, and both answers lie inside a claim. No assertion there says that the pages on either side of a claim are still free.

The second weakness is a comment in the test for pages the loader already owns. It announces the loader's image and a page an earlier claim took, beside free memory. The first claim covers pages 0x8 to 0x17 and turns 0x8 to 0xf into loader data. The second claim starts at page 0x17, so every loader page it covers is loader code from the image. A page of type EfiLoaderData is therefore never claimed a second time, although the comment suggests it is.

That case matters because two things placed by the loader can share a page, so a second claim over loader data is ordinary. The handler's header says that claimed memory becomes loader code or loader data in the firmware's map. Both types should therefore count as the loader's own when a later claim meets them. I correct the comment so that it describes only the image, and I give the earlier claim a test of its own.

To check whole stretches of the map, I want something easier to read than a row of type_at calls. The helper page_types returns one letter for each page: a dot for free, C for loader code, D for loader data, F for any other type, and a dash where no descriptor holds the page. One string comparison then covers the claimed pages and their neighbours together, and a failure prints both pictures. It takes the firmware as a parameter because the test for refused memory builds a Fake_firmware for each of its cases.

I considered replacing the field-by-field call assertions with a similar text form. I decide against it, because those assertions already pin the address, page count, type and status, and rewriting them would risk loosening one. The picture is an addition: the calls say what the loader asked for, and the map says what came of it.

The free memory test shows the gain. Its first claim runs from Ram + 0x2010 to Ram + 0x4fff, which is pages 2, 3 and 4. Today the map is asked only about page 4 of these, and the answer is EfiLoaderCode. With the picture, the first eight pages must read "..CCC...", so pages 0, 1, 5, 6 and 7 must still be free. The one-byte claim at Ram + 0x10000 is page 0x10, and the three pages around it must read ".D.".

For claiming again, I start with sixteen free pages and claim pages 4 and 5 as data. The same claim repeated must make one call that fails and nothing further, because no free page is left in the range. A claim of pages 5 and 6 then fails as a whole and takes page 6 alone, which makes four calls in total. The first eight pages end as "....DDD.".

The ownership test has at most one free piece in each claim, either before or after the loader's pages. A claim that stops after its first free piece would pass it. I therefore describe a map with loader data and loader code in between free pages, "....DD..C.......", and claim pages 3 to 9 as data. The expected result is "...DDDDDCD......": pages 3, 6, 7 and 9 are taken, page 8 stays loader code, and the pages outside the claim stay free. I check the map here and not the number of successful calls, since the result matters more than how the handler splits its requests.

For RAM outside the map, the existing expectation is a note about a claim that begins inside the map and runs past its end. A claim that lies wholly outside is probably made there only after that note is out, so its own range is never seen in the text. With sixteen pages described, a first claim of page 0x100 must name 40100000-40100fff. Repeating the claim must add nothing. The header says install_efi_claims makes efi_claims fresh, so after another install the same note must appear once more. The picture "..--" at the end of the map shows that no descriptor was invented for that RAM.

The refused memory test checks the panic text but not what the refusal leaves behind. Its map has two free pages followed by two pages of the case's type, and the claim covers the last two. After the reboot the map must read "...." when the type is conventional memory and "..FF" when it is boot services data. Either way, a refused claim has taken nothing.

In both of those cases the whole claim is refused memory. I add a claim that starts on two free pages and runs into two pages of boot services data. It must also end at the reboot prompt, and the two firmware pages must keep their type. I do not fix the range in the message, because the handler may name the whole claim or only the refused part, and that still has to be checked in its source. So the test looks only for the words "could not claim ".

Execute protection works on pages too, so a code claim with ends inside pages deserves a case. A claim from Ram + 0x1010 to Ram + 0x2010 touches pages 1 and 2. With four protected pages, the expected sequence is one "get" and then one "clear" with base Ram + 0x1000, length 0x2000 and the EFI_MEMORY_XP attribute. The picture ".CC." confirms that the allocation covers the same two pages. The handler probably rounds the range once for both steps, and this case guards that agreement.

The last case is a boot without any handler. The hooks' header promises that claims change nothing when nothing is installed. The fixture always installs the handler, so the test removes it first with set_memory_claims(nullptr). A claim must then leave the list of calls, the count of map readings, the page types and the console untouched. This also guards firmware that offers no such services.

Only the tests change, and every existing assertion stays as it is. The helper uses std::string by name, so I include its header directly and do not rely on another header to bring it in. The limit of the pictures is that F covers every type that is neither free nor the loader's, which is enough here because the refused memory test already chooses the exact firmware type for each case.

@@ -3,6 +3,8 @@
 // not, RAM the map does not know noted once, a refusal of free memory
 // fatal, and execute protection lifted where the firmware offers it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_efi_lib.h"
 #include "pkg/bootstrap/server/src/firmware_regions.h"
@@ -20,6 +22,23 @@
 constexpr EFI_PHYSICAL_ADDRESS Ram = 0x40000000;
 constexpr UINT64 Ram_pages = 0x1000;  // 16 MiB
 constexpr unsigned long long Page = 4096;
+
+// The types the firmware's map holds for count pages, starting with page number first of Ram, one
+// letter a page: '.' free, 'C' loader code, 'D' loader data, 'F' the firmware's own, '-' not
+// described.
+std::string page_types(const Fake_firmware &f, unsigned first, unsigned count) {
+  std::string types;
+  for (unsigned i = first; i < first + count; ++i) {
+    switch (f.type_at(Ram + i * Page)) {
+      case -1: types += '-'; break;
+      case EfiConventionalMemory: types += '.'; break;
+      case EfiLoaderCode: types += 'C'; break;
+      case EfiLoaderData: types += 'D'; break;
+      default: types += 'F'; break;
+    }
+  }
+  return types;
+}
 
 class Efi_claims_test : public Loader_test {
 protected:
@@ -56,6 +75,9 @@
   EXPECT_EQ(fw.allocate_calls[1].type, EfiLoaderData);
   EXPECT_EQ(fw.type_at(Ram + 0x4000), EfiLoaderCode);
   EXPECT_EQ(fw.type_at(Ram + 0x10000), EfiLoaderData);
+  // The pages on either side of both claims are still free.
+  EXPECT_EQ(page_types(fw, 0, 8), "..CCC...");
+  EXPECT_EQ(page_types(fw, 0xf, 3), ".D.");
   EXPECT_EQ(output(), "");
 }
 
@@ -107,7 +129,7 @@
 }
 
 TEST_F(Efi_claims_test, PagesTheLoaderAlreadyOwnsAreKeptAndOnlyTheFreeRestIsTaken) {
-  // The loader's image, and a page an earlier claim took, beside free memory.
+  // The loader's image beside free memory.
   fw.add_memory(EfiConventionalMemory, Ram, 0x10);
   fw.add_memory(EfiLoaderCode, Ram + 0x10 * Page, 0x10);
   fw.add_memory(EfiConventionalMemory, Ram + 0x20 * Page, 0x10);
@@ -128,6 +150,40 @@
   EXPECT_EQ(fw.type_at(Ram + 0x8 * Page), EfiLoaderData);
   // A page that was already the loader's keeps its type, although the claim asked for data.
   EXPECT_EQ(fw.type_at(Ram + 0x10 * Page), EfiLoaderCode);
+  // Pages 0x6 to 0x23: both claims, the whole image between them and two free pages at each end.
+  EXPECT_EQ(page_types(fw, 0x6, 0x1e), "..DDDDDDDD" + std::string(0x10, 'C') + "DD..");
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(Efi_claims_test, PagesAnEarlierClaimTookAreTheLoadersWhenClaimedAgain) {
+  fw.add_memory(EfiConventionalMemory, Ram, 0x10);
+  claim_memory(Ram + 4 * Page, Ram + 6 * Page - 1, Claim_use::Data);
+  // The same range again: the firmware refuses it, and no free page is left to ask for.
+  claim_memory(Ram + 4 * Page, Ram + 6 * Page - 1, Claim_use::Data);
+  ASSERT_EQ(fw.allocate_calls.size(), 2u);
+  EXPECT_EQ(fw.allocate_calls[0].status, EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(fw.allocate_calls[1].status));
+  EXPECT_EQ(page_types(fw, 0, 8), "....DD..");
+  // Page 5 is the loader's by now, which leaves page 6 to allocate.
+  claim_memory(Ram + 5 * Page, Ram + 7 * Page - 1, Claim_use::Data);
+  ASSERT_EQ(fw.allocate_calls.size(), 4u);
+  EXPECT_TRUE(EFI_ERROR(fw.allocate_calls[2].status));
+  EXPECT_EQ(fw.allocate_calls[3].address, Ram + 6 * Page);
+  EXPECT_EQ(fw.allocate_calls[3].pages, 1u);
+  EXPECT_EQ(page_types(fw, 0, 8), "....DDD.");
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(Efi_claims_test, AClaimAcrossSeveralFreePiecesTakesEachAndKeepsTheLoadersPagesBetween) {
+  fw.add_memory(EfiConventionalMemory, Ram, 4);
+  fw.add_memory(EfiLoaderData, Ram + 4 * Page, 2);
+  fw.add_memory(EfiConventionalMemory, Ram + 6 * Page, 2);
+  fw.add_memory(EfiLoaderCode, Ram + 8 * Page, 1);
+  fw.add_memory(EfiConventionalMemory, Ram + 9 * Page, 7);
+  ASSERT_EQ(page_types(fw, 0, 0x10), "....DD..C.......");
+  // Pages 3 to 9: free memory before, between and behind what the loader owns.
+  claim_memory(Ram + 3 * Page, Ram + 0xa * Page - 1, Claim_use::Data);
+  EXPECT_EQ(page_types(fw, 0, 0x10), "...DDDDDCD......");
   EXPECT_EQ(output(), "");
 }
 
@@ -166,6 +222,25 @@
   EXPECT_EQ(fw.type_at(Ram + 0xf * Page), EfiLoaderCode);
   EXPECT_EQ(output(), crlf("  Note: the firmware's memory map does not describe 40010000-40013fff; such RAM is "
                            "written unclaimed.\n"));
+}
+
+TEST_F(Efi_claims_test, RamWhollyOutsideTheMapIsNotedOnceAndAgainAfterAFreshInstall) {
+  fw.add_memory(EfiConventionalMemory, Ram, 0x10);
+  const std::string note =
+      crlf("  Note: the firmware's memory map does not describe 40100000-40100fff; such RAM is "
+           "written unclaimed.\n");
+  claim_memory(Ram + 0x100 * Page, Ram + 0x101 * Page - 1, Claim_use::Data);
+  EXPECT_EQ(output(), note);
+  claim_memory(Ram + 0x100 * Page, Ram + 0x101 * Page - 1, Claim_use::Data);
+  EXPECT_EQ(output(), note) << "the second claim adds no note";
+
+  // A fresh handler has printed no note yet.
+  clear_output();
+  install_efi_claims(&fw.boot_services);
+  claim_memory(Ram + 0x100 * Page, Ram + 0x101 * Page - 1, Claim_use::Data);
+  EXPECT_EQ(output(), note);
+  // The map's last two pages stay free, and nothing is described behind them.
+  EXPECT_EQ(page_types(fw, 0xe, 4), "..--");
 }
 
 // In the first case the map says free but the allocation is made to fail with out of resources,
@@ -196,7 +271,18 @@
     console.keys.push_back('k');
     EXPECT_REBOOT(claim_memory(Ram + 2 * Page, Ram + 4 * Page - 1, Claim_use::Code));
     EXPECT_EQ(output(), panic_text(c.message));
-  }
+    // The refused claim took nothing.
+    EXPECT_EQ(page_types(f, 0, 4), c.type == EfiConventionalMemory ? "...." : "..FF");
+  }
+}
+
+// The claim begins on free pages; only its second half is the firmware's.
+TEST_F(Efi_claims_test, AClaimFromFreePagesIntoTheFirmwaresOwnIsFatalToo) {
+  fw.add_memory(EfiConventionalMemory, Ram, 2);
+  fw.add_memory(EfiBootServicesData, Ram + 2 * Page, 2);
+  EXPECT_REBOOT(claim_memory(Ram, Ram + 4 * Page - 1, Claim_use::Data));
+  EXPECT_NE(output().find("could not claim "), std::string::npos);
+  EXPECT_EQ(page_types(fw, 2, 2), "FF");
 }
 
 TEST_F(Efi_claims_test, ExecuteProtectionOfClaimedCodeIsLiftedWhereTheFirmwareOffersIt) {
@@ -244,4 +330,31 @@
   EXPECT_EQ(output(), crlf("  WARNING: 40000000-40000fff may stay non-executable (status 800000000000000f).\n"));
 }
 
+TEST_F(Efi_claims_test, ExecuteProtectionIsLiftedFromTheWholePagesOfACodeClaim) {
+  fw.add_memory(EfiConventionalMemory, Ram, Ram_pages);
+  fw.offer_memory_attributes();
+  fw.execute_never = {{Ram, 0x4000}};
+  // Both ends lie inside a page: the claim touches pages 1 and 2.
+  claim_memory(Ram + 0x1010, Ram + 0x2010, Claim_use::Code);
+  ASSERT_EQ(fw.attribute_calls.size(), 2u);
+  EXPECT_EQ(fw.attribute_calls[0].what, "get");
+  EXPECT_EQ(fw.attribute_calls[1].what, "clear");
+  EXPECT_EQ(fw.attribute_calls[1].base, Ram + 0x1000);
+  EXPECT_EQ(fw.attribute_calls[1].length, 0x2000u);
+  EXPECT_EQ(fw.attribute_calls[1].attributes, UINT64(EFI_MEMORY_XP));
+  EXPECT_EQ(page_types(fw, 0, 4), ".CC.");
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(Efi_claims_test, WithNoHandlerInstalledAClaimChangesNothing) {
+  fw.add_memory(EfiConventionalMemory, Ram, 4);
+  set_memory_claims(nullptr);
+  unsigned before = fw.memory_map_calls;
+  claim_memory(Ram, Ram + 2 * Page - 1, Claim_use::Code);
+  EXPECT_TRUE(fw.allocate_calls.empty());
+  EXPECT_EQ(fw.memory_map_calls, before);
+  EXPECT_EQ(page_types(fw, 0, 4), "....");
+  EXPECT_EQ(output(), "");
+}
+
 }  // namespace
